A client that polls a ranking receives the whole text each time, even when nothing has changed since its last request. Give rankings conditional requests. A successful GET of a ranking should carry an ETag that depends only on its text. A later GET whose If-None-Match names that tag should get a 304 without the text, with the handler's other headers kept and the connection still reusable. Lists of tags, weak tags and "*" should work as HTTP defines them. Posts and refusals must be answered as they are now. The log and metrics should show the 304.

The need comes from how a ranking is used. A client asks for the same target again and again, and between two requests the text is often identical. At present respond() takes the handler's reply as it comes, decides whether the connection stays open and goes on to send it. Nothing there looks at what the client already holds, so an unchanged ranking costs its full length every time.

HTTP has a standard answer to this: the server labels a text with an ETag, the client returns the label in If-None-Match, and the server replies 304 when the label still fits. Browsers and most HTTP libraries do their half on their own once they may store the reply. Whether the handler sends a Cache-Control header that forbids storing still has to be checked. If it does, only clients that keep the tag themselves gain anything.

The natural home for this is the session and not the handler. IncomingRequest gives the handler the method, target, origin, client address and whether a body is declared, but no If-None-Match, so the handler cannot decide the matter. respond() has both halves in hand: the parsed request and the finished reply. Doing it there also covers replies given at once and replies that come later from the store's thread, because respond() is where the reply meets the request again.

I limit the feature to replies whose kind is RequestKind::Ranking, whose status is 200 and whose request method is GET. The kind matters most. The request log's own examples show posts arriving as GET, so a rule based on the method alone would also tag the answer to a post. With If-None-Match: * such a rule would even replace that answer with an empty 304. Refusals and errors keep their status and text because they fail the status or the kind test.

The tag is made from the bytes of the text: a 64-bit FNV-1a hash in hexadecimal, a hyphen and the length. std::hash would be shorter to write, but the standard does not promise the same value in another execution of the program, so a restart could invalidate every tag that clients hold. A counter or a timestamp would have to come from whatever builds the ranking, and Reply has no field for it. A hash needs nothing but the text. Two different texts of equal length could in theory share a tag, and then a client would keep an old ranking until the next change. I accept that for a ranking.

Reply can carry its text in sharedBody, which exists for a text that many replies share. Hashing that text again for each of them would be wasted work on the loop's thread, so each thread remembers the last shared text it tagged together with its tag. I hold that text through a weak_ptr and not a raw address. Once the text is gone, lock() returns null, which never equals the non-null sharedBody of the current reply, so a new text placed at the same address cannot inherit the old tag. If several rankings alternate on one thread the memory misses and the text is hashed again, which is slower but still correct.

Take a ranking whose text is the single letter a. Under the present lines the head says HTTP/1.1 200 OK with Content-Length: 1, the letter follows, and a second request that carries If-None-Match gets exactly the same. Under the new lines the first reply also carries ETag: "af63dc4c8601ec8c-1". When the client sends that value back, the reply is HTTP/1.1 304 Not Modified with the same ETag, no Content-Type, no Content-Length and no body. If the text has meanwhile become the letter b, the tag is "af63df4c8601f1a5-1", the comparison fails and the client gets the 200 with the new text.

headOf() has to learn about the new status. It leaves out Content-Type and Content-Length only for a 204 today. A 304 built from an emptied reply would therefore announce Content-Length: 0, which is wrong, since in a 304 that field may only state the length that the 200 would have had. So headOf() treats 304 like 204 and omits both fields. The client keeps the values it stored with the text.

If-None-Match needs a small parser of its own, because a plain comparison of the whole value fails on valid input. The value may be a list, such as "x", W/"af63dc4c8601ec8c-1", and the second entry there must match. The W/ prefix appears when a proxy has re-encoded the reply, and HTTP asks for weak comparison in this field, so I skip the prefix before comparing. I look for the closing quote instead of splitting at commas, because a quoted tag may itself contain a comma.

A field consisting of just * matches any existing text, so a successful ranking answers it with 304. A client may also spread its tags over several If-None-Match lines, which together form one list, so I go through all of them. When the value is malformed, for example an unquoted word or a missing closing quote, scanning of that line stops with no match. The client then gets the full 200, which is always a safe answer.

The handler's own headers stay on the 304. A ranking may carry headers for cross-origin use or caching, and a client refreshes its stored reply from those on the 304, so dropping them could make a browser refuse a text it already has. If the handler has set an ETag itself, in any letter case, I leave the reply alone, since two ETag lines in one head would contradict each other.

The order inside respond() matters. The condition is settled before keepAlive is computed and before the request is logged and counted, so all of them work from the status the client really gets. For keepAlive nothing gets worse: 304 is below 400, so a polling client keeps its connection under the same conditions as with a 200. ServiceMetrics has room for statuses up to 599, so 304 is counted like any other status. Anyone who counts ranking requests by status 200 alone will see part of them move to 304.

Ranking replies gain a header that they lack now. A client that ignores ETag is unaffected, and one that never sends If-None-Match never sees a 304. Any test that compares a ranking's complete head byte for byte would notice, and I should check that there is none, but tests that look for a particular header or for the text keep passing.

Tests should pin down that two requests for an unchanged ranking give the same tag, and that the second one, sent with that tag, returns 304 with an empty body and without Content-Length. A further request on the same connection should then succeed, which shows that the client and the session agree on where the 304 ends. The matching cases worth covering are a list, a weak tag, *, two separate field lines and a malformed value. One test should change the ranking and expect a full 200 under a different tag, and another should send a post with If-None-Match: * and expect its normal answer without an ETag.

@@ -5,6 +5,9 @@
  * the session. A step that returns without starting another therefore drops the last one, and
  * destruction closes the socket, leaves the context's table and gives back the ticket. waiting_
  * tells stop() whether cutting the connection short would lose a reply.
+ *
+ * respond() also settles conditional requests, which the handler does not see: a ranking carries an
+ * ETag made from its text, and a GET that names this tag in If-None-Match gets a 304 without the text.
  */
 #include "leaderboard/HttpSession.h"
 
@@ -13,11 +16,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace leaderboard {
 
@@ -32,6 +39,11 @@
 constexpr std::size_t kFirstRead = 4096;
 constexpr auto kLingerTime = 1s;
 constexpr std::size_t kLingerBytes = 1 << 20;  // read at most this much of an unwanted body
+
+// 64-bit FNV-1a, for the tags of rankings. It gives a text the same tag in every process and build,
+// which std::hash does not promise, so the tags that clients hold outlive a restart.
+constexpr std::uint64_t kTagHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kTagHashFactor = 0x100000001b3;
 
 thread_local const HttpSession* answeringHere = nullptr;  // the session whose handler runs on this thread
 
@@ -42,6 +54,67 @@
     return parser.content_length().value_or(0) > 0;
 }
 
+// The entity tag of a text, quotes included: its hash in hexadecimal, a hyphen and its length.
+std::string tagOf(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint64_t hash = kTagHashStart;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagHashFactor;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    tag += "-" + std::to_string(text.size()) + "\"";
+    return tag;
+}
+
+// The last shared text tagged on this thread, so that the many replies that share it hash it once.
+// The weak pointer does not keep the text alive, and once the text is gone it matches no other, not
+// even one at the same address.
+struct TaggedText {
+    std::weak_ptr<const std::string> text;
+    std::string tag;
+};
+
+thread_local TaggedText lastTagged;
+
+std::string tagOf(const Reply& reply) {
+    if (!reply.sharedBody) return tagOf(reply.bodyText());
+    if (lastTagged.text.lock() != reply.sharedBody) {
+        lastTagged.tag = tagOf(reply.bodyText());
+        lastTagged.text = reply.sharedBody;
+    }
+    return lastTagged.tag;
+}
+
+// Whether the value of an If-None-Match field covers `tag`. The value is "*" or a list of quoted
+// tags. A weak one (W/ before the quote) counts like a strong one, as HTTP asks for this field.
+bool listCovers(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // Malformed from here on: no match, so the client gets the whole text.
+        if (list.empty() || list.front() != '"') return false;
+        // Up to the closing quote and not to the next comma, which a tag may contain.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the text that `tag` stands for.
+bool clientHolds(const http::request<http::empty_body>& request, std::string_view tag) {
+    // The field may come in several lines, which together make one list.
+    const auto lines = request.equal_range(http::field::if_none_match);
+    return std::any_of(lines.first, lines.second, [tag](const auto& line) {
+        return listCovers(std::string_view(line.value().data(), line.value().size()), tag);
+    });
+}
+
 // The view points into the parser's request and ends when readHead() replaces the parser.
 std::string_view methodOf(const http::request<http::empty_body>& request) {
     return {request.method_string().data(), request.method_string().size()};
@@ -56,8 +129,9 @@
     const auto reason = http::obsolete_reason(static_cast<http::status>(reply.status));
     head.append(reason.data(), reason.size());
     head += "\r\n";
-    // HTTP allows no body and no Content-Length in a 204.
-    if (reply.status != 204) {
+    // HTTP allows no body and no Content-Length in a 204. A 304 has no body either, and a length of 0
+    // would misstate the text that the client holds.
+    if (reply.status != 204 && reply.status != 304) {
         head += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: ";
         head += std::to_string(reply.bodyText().size());
         head += "\r\n";
@@ -65,6 +139,25 @@
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
+}
+
+// Tags a ranking, and turns it into a 304 when the client already holds the same text. Every other
+// reply passes untouched: a post may come as a GET too, and its answer must arrive whole.
+void settleCondition(const http::request<http::empty_body>& request, Reply& reply) {
+    if (reply.kind != RequestKind::Ranking || reply.status != 200) return;
+    if (request.method() != http::verb::get) return;
+    const bool tagged =
+        std::any_of(reply.headers.begin(), reply.headers.end(),
+                    [](const auto& header) { return beast::iequals(header.first, "ETag"); });
+    if (tagged) return;  // the handler's own tag stands; a second one would contradict it
+    std::string tag = tagOf(reply);
+    if (clientHolds(request, tag)) {
+        // The handler's headers stay, as the client refreshes its stored reply with them.
+        reply.status = 304;
+        reply.body.clear();
+        reply.sharedBody.reset();
+    }
+    reply.headers.emplace_back("ETag", std::move(tag));
 }
 
 }  // namespace
@@ -187,6 +280,8 @@
 
 void HttpSession::respond(Reply reply) {
     const auto& request = parser_->get();
+    // First of all, so that the log and the metrics show the status that the client gets.
+    settleCondition(request, reply);
     const bool keepAlive = request.keep_alive() && reply.status < 400 && !context_.stopping &&
                            served_ < context_.limits.requestsPerConnection;
     const auto elapsed =
